Closing a month is final, and a year-end carry forward posts a voucher at once. Today the only way to learn whether either would go through is to send the real request, which takes effect as soon as it passes. Let both requests take an optional `check_only` body member, 1 or true, which runs the same checks with the same refusals but keeps nothing. On success, the carry forward should tell how many lines the voucher would have and which subjects, and the close whether next year's openings would be carried. An unreadable `check_only` value must be refused. Requests without the member behave as before.

Both handlers join the question and the action in one call. `carryForward` gathers its facts, refuses when `carryForwardBlock` or `checkBalanced` finds something, and then goes straight on to build the December voucher. `closePeriod` refuses what `closeBlock` finds and goes straight on to `keepClosedMonth`. The comment above `closePeriod` says that it closes a month for good, so a user who only wants to know whether December is ready has to risk the close itself.

The handlers already have a clear point where all the checks have passed and nothing of the result has been written. In `carryForward` that point is right after `checkBalanced`, before the `Voucher` is filled. In `closePeriod` it is right after `refuseClose`, before `keepClosedMonth`. If a check-only request answers there, it goes through the same conditions in the same order as a real one, and its refusals carry the same messages and codes. A separate handler would need its own route registration and a second copy of the gathering code, and the two copies could drift apart.

I return from inside the open `Database::Transaction` without calling `commit()`. The class documents that a transaction left without `commit()` undoes its own work only, and a refusal thrown from these handlers already depends on that. This matters because gathering the facts is probably not purely a read: preparing the chart of a ledger may write rows. For the same reason I do not switch to a `ReadSnapshot`, which allows no write to begin on the thread while it stands. The cost is that a check waits for the writer's turn like any other write, which is acceptable for a request made around a month's end.

How the flag is read needs care, because a wrong reading is expensive in one direction. If an odd value counted as no, a client that meant to ask a question would close the month. So only an absent member means no by default. A member that is present must have the text form 1 or true for yes, or 0 or false for no, and everything else is refused with `codes::kInvalidInput`. An explicit null has no such text, so it is refused as well. I expect `json::text` to give "true" for a JSON boolean, but that still has to be checked; if it gave something else, the request would be refused and would not take effect. Both handlers read the flag next to the year, before the transaction opens, so a bad value never takes the writer's turn.

Take a close request with year 2024, month 12 and `check_only` 1, for books with subjects that start in 2023 and pass every check. Under the present lines `closePeriod` reads the year and the month, ignores the extra member and closes December. Under the new lines the reply data holds `check_only` true, `next_year_opening_carried` true and `next_year` 2025, and December stays open. For month 11 the same request answers `next_year_opening_carried` false and has no `next_year`.

For the carry forward, suppose the entries come to three lines on subjects 501, 502 and 321. Today the voucher is posted. With the flag, the data holds `lines` 3 and `subjects` "501,502,321", because `entrySubjectCodes` joins each code once in entry order. I leave out `voucher_no`: no voucher exists, and another December voucher could take that number before the real request arrives. Both check replies carry `check_only` true, so a client cannot mistake one for a completed action.

The openings answer uses `closeCarriesOpenings`, the rule whose header says whether a December close writes the next year's openings, together with the test for month 12. A check therefore cannot promise openings for a year before the books' start or for books without subjects. What the check cannot foresee is a failure while the records themselves are being written, or a voucher entered between the check and the real close. The real request runs every check again, so neither case does any harm.

Tests should pin down that a passing check leaves the month open and the year not carried, and that the real request succeeds afterwards. They should also compare the refusal for unposted vouchers with and without the flag, and cover `check_only` as 0, as an absent member and as an unreadable text such as "maybe", which must be refused without closing anything.

@@ -39,6 +39,18 @@
     // refused and cannot be cut down to a year that looks valid.
     if (year < kAcctPeriodRoutesFirstYear || year > kAcctPeriodRoutesLastYear) refuse(codes::kInvalidInput);
     return int(year);
+}
+
+// Whether the caller asks for the checks alone: the optional member "check_only", 1 or true. A
+// value that is neither yes nor no is refused and not taken as no, since a no lets the request
+// take effect.
+bool bodyCheckOnly(const Request& request) {
+    if (!request.body().contains("check_only")) return false;
+    const QString value = request.text("check_only");
+    const bool yes = value == QStringLiteral("1") || value == QStringLiteral("true");
+    const bool no = value == QStringLiteral("0") || value == QStringLiteral("false");
+    if (!yes && !no) refuse(codes::kInvalidInput);
+    return yes;
 }
 
 [[noreturn]] void refuseMessage(const QString& message) {
@@ -213,10 +225,12 @@
 
 // Moves every P&L leaf's balance of the year into its target with one posted voucher dated
 // 12-31 and marks the year carried. data {voucher_no}. A year before the books, or one with no
-// balance to carry, is refused: no voucher, no closing.
+// balance to carry, is refused: no voucher, no closing. With "check_only" the checks run alone and
+// nothing is kept: data {check_only, lines, subjects}, what the voucher would hold.
 Reply carryForward(ServiceContext& ctx, Request& request) {
     const qint64 ledgerId = requestLedger(ctx.db, request);
     const int year = bodyYear(request);
+    const bool checkOnly = bodyCheckOnly(request);
     // Opened before the state is read, so the checks and the voucher that rests on them belong to
     // one transaction.
     Database::Transaction transaction(ctx.db);
@@ -247,6 +261,15 @@
         refuseCarryForward(*problem, state, profile.startYear, year);
     // A target with children (311, 312, 22) cannot take the voucher: the chart page prevents it.
     if (const auto issue = checkBalanced(entries, chart)) refuseUnbalanced(*issue);
+    if (checkOnly) {
+        // Left without commit, the transaction undoes whatever gathering the facts wrote. No
+        // voucher number is given, since another voucher may take it before the real request.
+        Json data = Json::object();
+        data["check_only"] = true;
+        data["lines"] = qint64(entries.size());
+        data["subjects"] = json::str(entrySubjectCodes(entries));
+        return Reply::ok(std::move(data));
+    }
     const Period december{year, 12};
     Voucher voucher;
     voucher.date = QDate(year, 12, 31);
@@ -283,10 +306,13 @@
 
 // Closes a month for good: the checks of the book type, then in one transaction the close, the
 // month's report snapshots, its archive record and, in December, the year's archive records and
-// next year's opening balances. data {next_year_opening_carried, next_year}.
+// next year's opening balances. data {next_year_opening_carried, next_year}. With "check_only" the
+// checks run alone and the month stays open: the same data, as the close would answer it, and
+// check_only.
 Reply closePeriod(ServiceContext& ctx, Request& request) {
     const qint64 ledgerId = requestLedger(ctx.db, request);
     const int year = bodyYear(request);
+    const bool checkOnly = bodyCheckOnly(request);
     const qint64 month = validate::integer(request, "month");
     // Checked before the cast to int below, for the same reason as the year.
     if (month < 1 || month > 12) refuse(codes::kInvalidInput);
@@ -344,6 +370,16 @@
     }
     if (const std::optional<CloseProblem> problem = closeBlock(state))
         refuseClose(*problem, state, unclassified);
+    if (checkOnly) {
+        // Left without commit, as in carryForward: nothing of this request is kept.
+        const bool carriesOpenings =
+            period.month == 12 && closeCarriesOpenings(profile.bookType, year, profile.startYear);
+        Json data = Json::object();
+        data["check_only"] = true;
+        data["next_year_opening_carried"] = carriesOpenings;
+        if (carriesOpenings) data["next_year"] = year + 1;
+        return Reply::ok(std::move(data));
+    }
 
     // Nothing of the close is written until closeBlock has found no problem.
     const Json data = keepClosedMonth(ctx.db, ledgerId, profile, period, books, yearMovements);
